The frame allocation tests can pass without proving anything. Nothing here shows that the allocation counter notices an allocation, so a counter stuck at zero would satisfy every check. A wait that runs out during a scene transition is still accepted, and nothing confirms that a screen stays where it was while its frames are counted. When frames do allocate, each one produces its own failure, so a periodic allocation is hard to tell from a constant one. Please make the tests catch these situations, and report the allocating frames of one counted stretch together.

These tests claim that something does not happen: a frame of a screen at rest makes no allocation. Such a claim is only as good as the instrument behind it and the conditions under which it is measured. I look at both, and then at what a failure tells the person who has to act on it.

The instrument is the pair `test::StartCountingAllocations()` and `test::StopCountingAllocations()`. Both counting helpers compare its result with `0u`. If the counter were linked without its hooks, or simply returned zero, each of those comparisons would succeed. The lower bounds on the returned values do not help, because they count frames that were left out or drawn and not allocations. So a dead counter and an allocation-free game look the same today.

The direct remedy is a small test that allocates on purpose. It calls `::operator new(64)` between start and stop and expects a count above zero. I use "greater than" and not "equal to one" because `operator new` may well reach a wrapped `malloc`, and the same allocation could then be counted twice. The counter's interface promises to count the calling thread's `operator new`, so the expectation rests on that promise and on no detail of its implementation.

The same test makes a second allocation after the stop and then runs an empty start and stop. This must give 0, which pins down two things the frame helpers depend on: a new start does not carry over the previous count, and work done between two counted stretches does not leak into the next one. That matters more with the new helper, which stores its records in a vector between frames.

A compiler is sometimes allowed to drop an allocation whose result is never used. The two pointers are therefore `volatile` objects, so their values have to be produced and stored. The test needs no game, so it is a plain `TEST` with its own suite name; a suite that uses a fixture cannot mix `TEST` and `TEST_F`. It launches no shell and costs next to nothing.

The next weakness is in `WaitForTop`. Its loop ends when the named scene is on top and no transition runs, or after 600 frames. Afterwards only the name is asserted. Suppose "CreditsScene" is on top but its transition is still running when the limit is reached: the present assertion passes and the caller goes on as though the screen were at rest. With `ASSERT_FALSE(Manager()->IsTransitionRunning())` beside the name check, that input fails at the wait, where the cause is. A wait that ends in the normal way already satisfies both conditions, so it sees no difference.

The counting helpers themselves contain nearly the same loop twice. Both step the shell inside a counting window, and they differ in which frames they judge and what they return. One skips a frame unless `skippedFrames()` moved; the other judges all frames and adds up those for which `presentedFrames()` moved. Anything I add to the measurement would have to go into both loops, so I move the measuring into `CountFrames`, which returns one record per frame. The two expectations become different readings of the same records.

The difference between the two readings has to survive. In the first helper a frame that was not left out is ignored, whatever it allocates, and I keep that by copying just the records with `leftOut` set. In the second helper all frames are judged, including one that might be neither presented nor skipped. That is why `CountedFrame` has two flags instead of one: deriving one from the other would assume that exactly one of the two counters moves in each step, which is probably so but is not something these tests should take for granted. Both helpers keep their names, parameters and return values.

`CountFrames` is also the natural place to check that the subject held still. It takes the scene stack before the first frame and compares it with the stack after the last one. If a dialog or another screen came up midway, the counts would belong to a mixture of screens, and the test now says so. I prefer this to a check in each test, because every counted stretch passes through this function. The comparison and the vector's growth lie outside the start and stop pair, so they add nothing to the counts.

When `shell->step()` returns false, the present loops record a failure and carry on stepping a shell that has said it is finished. With 128 frames, a stop at frame 5 gives 122 further failures about the same event. The new loop reports the frame at which the shell stopped and leaves. The frames after that point are not counted, but the test has already failed, so no check is weakened.

Reporting is the other practical gain. Say three allocations occur in each of frames 12 and 44 among the left-out frames. Today this gives two separate failures, labelled "frame 12" and "frame 44", each with its own comparison. With the records, `Allocating` returns "frame 12: 3, frame 44: 3" and one failure shows that text against an empty string, so the interval of 32 frames can be read off at once. If all 128 drawn frames of a screen allocate, one failure lists them where there would be 128. The message also says how many of the requested frames were left out or drawn.

I considered a summary with a total and a first frame instead of a list, but it would hide the very pattern that separates a timer step from per-frame work. The list is long in the worst case, yet it is a single message. When no frame allocates, the string is empty and the comparison passes, exactly as the per-frame comparisons do now.

Two tests also describe a state that they should confirm after counting. The set-up test is about a level in `gw::GameScreenState::SetUp`, so I check that state again once its 64 frames are done; no input is sent in that time, so it should hold. The test with the covered list says that nothing of the list runs under the game, so after its 160 frames I check that every tile's `GetPulseAnimation()` is still 0. The list's own contract is that pulses stay stopped until its next refresh, and a refresh comes with the list being updated again, which probably does not happen while it is covered.

I leave the lower bounds at "more than 0". A stricter number of left-out or drawn frames would be tempting, but it depends on how often an animation changes the picture, and these lines do not settle that. The opening comment needs care, though: it says the counting covers frames left out as unchanged, while one of the helpers also judges drawn frames. I reword it so that it describes both kinds and mentions the check of the counter.

@@ -1,7 +1,10 @@
 // A frame of the booted game in a level allocates nothing in the game's
 // code, also with the level's list under it when the level was opened from
-// there: counted around whole frames of the shell that were left out as
-// unchanged, in which the driver draws nothing.
+// there; nor does a frame of a screen that draws at rest. Counted around
+// whole frames of the shell: in a level those left out as unchanged, in
+// which the driver draws nothing, on the other screens the drawn ones too.
+// The counter itself is checked as well: one that counts nothing would
+// pass everything else here.
 
 #include "Src/UI/Screens/GameScreenShell.h"
 
@@ -16,6 +19,9 @@
 #include <UI/Views/ScreenSupport.h>
 
 #include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,7 @@
         for (int i = 0; i < 600 && !(Stack().back() == name && !Manager()->IsTransitionRunning()); ++i)
             Step();
         ASSERT_EQ(Stack().back(), name);
+        ASSERT_FALSE(Manager()->IsTransitionRunning()) << name;
         StepFor(0.5f);
     }
 
@@ -43,6 +50,57 @@
         Click(View().GetPauseButton());
         Click(View().GetMenuButton());
         WaitForTop("LevelSelectionScene");
+    }
+
+    /** One counted frame of the shell. */
+    struct CountedFrame
+    {
+        int index;
+        bool drawn;
+        bool leftOut;
+        size_t allocations;
+    };
+
+    /**
+     * Steps the frames and counts the game thread's allocations in each;
+     * the screens must be the same ones afterwards. Ends early, with a
+     * failure, when the shell stops.
+     */
+    std::vector<CountedFrame> CountFrames(int frames)
+    {
+        const std::vector<std::string> screens = Stack();
+        std::vector<CountedFrame> counted;
+        for (int i = 0; i < frames; ++i)
+        {
+            const int presented = shell->context()->presentedFrames();
+            const int skipped = shell->context()->skippedFrames();
+            test::StartCountingAllocations();
+            const bool stepped = shell->step();
+            const size_t allocations = test::StopCountingAllocations();
+            if (!stepped)
+            {
+                ADD_FAILURE() << "the shell stopped at frame " << i;
+                break;
+            }
+            counted.push_back({i, shell->context()->presentedFrames() != presented,
+                               shell->context()->skippedFrames() != skipped, allocations});
+        }
+        EXPECT_EQ(Stack(), screens) << "the screens changed while their frames were counted";
+        return counted;
+    }
+
+    /** The frames that allocated, each with its count ("frame 12: 3, frame 44: 3"); empty when none did. */
+    static std::string Allocating(const std::vector<CountedFrame>& counted)
+    {
+        std::string text;
+        for (const CountedFrame& frame : counted)
+        {
+            if (frame.allocations == 0)
+                continue;
+            text += (text.empty() ? "frame " : ", frame ") + std::to_string(frame.index) + ": " +
+                    std::to_string(frame.allocations);
+        }
+        return text;
     }
 
     /**
@@ -51,20 +109,12 @@
      */
     int ExpectNoAllocationsInFramesLeftOut(int frames)
     {
-        int leftOut = 0;
-        for (int i = 0; i < frames; ++i)
-        {
-            const int skipped = shell->context()->skippedFrames();
-            test::StartCountingAllocations();
-            const bool stepped = shell->step();
-            const size_t allocations = test::StopCountingAllocations();
-            EXPECT_TRUE(stepped);
-            if (shell->context()->skippedFrames() == skipped)
-                continue;
-            ++leftOut;
-            EXPECT_EQ(allocations, 0u) << "frame " << i;
-        }
-        return leftOut;
+        std::vector<CountedFrame> leftOut;
+        for (const CountedFrame& frame : CountFrames(frames))
+            if (frame.leftOut)
+                leftOut.push_back(frame);
+        EXPECT_EQ(Allocating(leftOut), "") << leftOut.size() << " of " << frames << " frames were left out";
+        return static_cast<int>(leftOut.size());
     }
 
     /**
@@ -75,20 +125,34 @@
      */
     int ExpectNoAllocationsInFrames(int frames)
     {
+        const std::vector<CountedFrame> counted = CountFrames(frames);
         int drawn = 0;
-        for (int i = 0; i < frames; ++i)
-        {
-            const int presented = shell->context()->presentedFrames();
-            test::StartCountingAllocations();
-            const bool stepped = shell->step();
-            const size_t allocations = test::StopCountingAllocations();
-            EXPECT_TRUE(stepped);
-            drawn += shell->context()->presentedFrames() != presented;
-            EXPECT_EQ(allocations, 0u) << "frame " << i;
-        }
+        for (const CountedFrame& frame : counted)
+            drawn += frame.drawn;
+        EXPECT_EQ(Allocating(counted), "") << drawn << " of " << frames << " frames were drawn";
         return drawn;
     }
 };
+
+// The other tests expect counts of 0, which a counter that is not hooked up
+// would give as well.
+TEST(FrameAllocationCounterTest, CountsAllocationsBetweenStartAndStop)
+{
+    // Volatile, so that the compiler keeps allocations nobody uses.
+    test::StartCountingAllocations();
+    void* volatile inside = ::operator new(64);
+    const size_t counted = test::StopCountingAllocations();
+
+    // Neither the count before nor an allocation between two counts is carried over.
+    void* volatile between = ::operator new(64);
+    test::StartCountingAllocations();
+    const size_t empty = test::StopCountingAllocations();
+
+    ::operator delete(inside);
+    ::operator delete(between);
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(empty, 0u);
+}
 
 TEST_F(FrameAllocationsTest, AFrameOfALevelInSetUpAllocatesNothing)
 {
@@ -107,6 +171,7 @@
     // recording, interface drawing into the queue); a frame left out draws
     // nothing, so what it allocates is the game's own.
     EXPECT_GT(ExpectNoAllocationsInFramesLeftOut(64), 0);
+    EXPECT_EQ(Controller().getScreenState(), gw::GameScreenState::SetUp) << "the level left set-up while counted";
 }
 
 TEST_F(FrameAllocationsTest, ALevelOpenedFromItsListAllocatesNothingWhileTheListIsCovered)
@@ -130,6 +195,9 @@
     // Past the tutorial hand's way to the play button, and two pulse steps' time.
     StepFor(6.0f);
     EXPECT_GT(ExpectNoAllocationsInFramesLeftOut(160), 0);
+    // The list stayed still for all of the counted frames.
+    for (int i = 0; i < UI::LevelSelectionView::TileCount; ++i)
+        EXPECT_EQ(levels.GetTile(i).GetPulseAnimation(), 0) << "tile " << i << " pulses after the counted frames";
 
     // Back in the list the numbers pulse again.
     BackToTheList();
